When no test responder is set, a message box misreads what the user types on standard input. A leading space or a mistyped letter silently counts as the default button, so " c" on an OK/Cancel box means OK. The tail of a long line is taken as the answer to the next box, and two threads showing boxes at once can mix up their prompts and answers. We want each typed line to answer only the box it was typed for. Where there is a choice, an unrecognised answer should be asked for again. Enter, end of input, the existing prompts and responder behaviour must stay as they are.

I start from what platMessageBox does when g_responder is null. It prints the caption, the text and the choices, then calls fgets with a 32-byte buffer and looks at line[0] only. On a kPlatMbYesNo box, 'n' or 'N' gives kPlatIdNo and anything else gives kPlatIdYes. On a kPlatMbOkCancel box, 'c' or 'C' gives kPlatIdCancel and anything else gives kPlatIdOk.

The first weakness is the phrase "anything else". The comment says that end of input takes the default button, as pressing Enter on a real box would, and that is a sensible rule. The code, however, applies the same rule to a typing slip. A real box cannot be answered with a button it does not have, whereas this one turns such an answer into consent.

That matters for the program. The status code in core/zofstatus.cpp raises an error box with kPlatMbOkCancel and compares the answer, and the same file calls platExit(1). Probably Cancel is the way to stop the process there, so a misread Cancel would let the program run on after an error the user wanted to stop at.

The second weakness is the buffer size. fgets takes at most 31 characters here, and whatever is left of the line stays in stdin. The next box then reads that remainder as its own answer, without waiting for the user. Every later box can end up one line behind.

The third weakness is threads. The box is written with separate fprintf calls and then read with fgets, and nothing ties these steps together. The library keeps an error context per thread, so two threads can plausibly raise a box at the same moment. Their prompts can then interleave on stderr, and the line typed for one box can go to the other. Once an answer may take several reads, this gets worse, so I want to settle it in the same piece of work.

A concrete input shows the first problem. On a kPlatMbYesNo box the user types " n" with a leading space. At present line[0] is the space, the comparison with 'n' fails, and the result is kPlatIdYes, which is 6. With the new code readAnswerLetter skips the space and returns 'n', pickButton finds it in the set, and the result is kPlatIdNo, which is 7. In the same way " c" on an OK/Cancel box goes from 1 to 2.

A second input shows the leftover problem. Suppose the first Yes/No box gets "yes, please continue with the picture" and the second gets "n". The first line has 37 characters, so today fgets stops after the "p" of "picture" and the first box returns kPlatIdYes. The second box then reads "icture", sees 'i' and also returns kPlatIdYes, while the "n" waits for a third box. With the new code the first call consumes the line through its newline, so the second box reads "n" and returns kPlatIdNo.

For the structure, I put the button sets in a small table. Each entry holds the type bits, the prompt text, the number of buttons and, for each button, its letter and its answer. At present the set is decoded twice, once for the choices string and once for the answer, and re-asking would need that knowledge a third time. The prompt strings are carried over character for character. A set that is not in the table falls back to the first entry, the plain OK box, which is what the present conditionals do as well.

Simply enlarging the buffer would only move the limit for long lines, so I read character by character up to the newline or end of input and keep the first character that is not white space. No buffer is needed, because only that character decides. I considered accepting nothing but single letters or full words, but today "nope" means No on a Yes/No box, and I see no reason to reject an answer that works. The first letter therefore keeps deciding, in either case.

The default needs care so that the loop always ends. An empty line, a line of white space and end of input all give the first button. If the last line has no newline, its letter still counts, as it does with fgets. If a script feeds only "x" to an OK/Cancel box, the box now says that there is no such button, prompts again, meets end of input and returns kPlatIdOk, the same value as today. A closed stdin therefore cannot make the loop spin.

A box with one button is a special case. Today any line dismisses it with kPlatIdOk, and asking again would be pointless because there is nothing to choose. pickButton therefore accepts any line when the set has a count of 1.

For the threads I hold the stdin stream lock with flockfile from before the box is printed until its answer has been read. A separate pthread mutex would also work, but the stream lock needs no new global, and getc can take it again in the same thread because it is recursive. It also keeps other stdio readers of stdin from taking part of the answer. A second thread's box is not printed until the first one is answered, which suits a modal box. I leave stderr unlocked, so that other threads can still write messages while a box waits.

The responder path stays outside that lock. A responder is arbitrary test code, and it could wait for another thread that itself raises a box, which would deadlock if the first thread held the lock. It still receives the same text, caption and type after the same prompt has been written, and its answer is still printed to stderr and returned. I choose that path before anything is printed, because the stdin path has to take its lock first.

A test should leave the responder null and feed stdin from a pipe or a temporary file. It should pin down " n" giving kPlatIdNo, "x" followed by "c" giving kPlatIdCancel, and the 37-character line followed by "n" giving Yes and then No. Enter and end of input should give the first button of each set, and an OK box should accept any line. The check for two threads is harder to make deterministic; one can at least start two boxes with "y" and "n" queued and expect one kPlatIdYes and one kPlatIdNo. The signature of platMessageBox does not change, so its callers need no work.

@@ -1,5 +1,6 @@
 // POSIX: thread-specific storage, the C heap, and a message box on standard
-// error that tests can answer.
+// error that is answered on standard input or by tests.
+#include <ctype.h>
 #include <errno.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// One button of a message box: the letter that picks it and its answer.
+struct BoxButton {
+    char letter;
+    int id;
+};
+
+// The buttons of one box type; the first is the default.
+struct BoxButtonSet {
+    unsigned type;
+    const char *choices;
+    int count;
+    BoxButton buttons[2];
+};
+
+const BoxButtonSet kBoxButtonSets[] = {
+    {kPlatMbOk, "[o]k", 1, {{'o', kPlatIdOk}}},
+    {kPlatMbOkCancel, "[o]k/[c]ancel", 2, {{'o', kPlatIdOk}, {'c', kPlatIdCancel}}},
+    {kPlatMbYesNo, "[y]es/[n]o", 2, {{'y', kPlatIdYes}, {'n', kPlatIdNo}}},
+};
+
 // Slots are pthread keys; the slot number is an index into this small table
 // so that the interface keeps the system's int-sized slot.
 const int kMaxSlots = 8;
@@ -23,6 +44,70 @@
 void freeSlotValue(void *value) { platLocalFree(value); }
 
 PlatBoxResponder g_responder = nullptr;
+
+// A button set that is not in the table is shown as a plain OK box.
+const BoxButtonSet &findButtonSet(unsigned type)
+{
+    for (const BoxButtonSet &set : kBoxButtonSets) {
+        if (set.type == (type & 0xF))
+            return set;
+    }
+    return kBoxButtonSets[0];
+}
+
+void promptChoices(const BoxButtonSet &set)
+{
+    fprintf(stderr, "%s? ", set.choices);
+    fflush(stderr);
+}
+
+void showBox(const char *text, const char *caption, const BoxButtonSet &set)
+{
+    fprintf(stderr, "---- %s ----\n%s\n", caption, text);
+    promptChoices(set);
+}
+
+// Consumes one whole line of standard input, however long, and returns its
+// first character that is not white space: '\n' when there is none, EOF when
+// the input has ended.
+int readAnswerLetter()
+{
+    int c = getc(stdin);
+    if (c == EOF)
+        return EOF;
+    int letter = '\n';
+    for (; c != '\n' && c != EOF; c = getc(stdin)) {
+        if (letter == '\n' && !isspace(c))
+            letter = c;
+    }
+    return letter;
+}
+
+// The answer that `letter` stands for, or 0 when the box has no such button.
+// An empty line and the end of input take the default button, as pressing
+// Enter on a real box would; a single button takes any line.
+int pickButton(const BoxButtonSet &set, int letter)
+{
+    if (letter == EOF || letter == '\n' || set.count == 1)
+        return set.buttons[0].id;
+    for (int i = 0; i < set.count; ++i) {
+        if (tolower(letter) == set.buttons[i].letter)
+            return set.buttons[i].id;
+    }
+    return 0;
+}
+
+// Reads lines until one picks a button; the end of input always does.
+int askStandardInput(const BoxButtonSet &set)
+{
+    for (;;) {
+        const int id = pickButton(set, readAnswerLetter());
+        if (id != 0)
+            return id;
+        fprintf(stderr, "No such button.\n");
+        promptChoices(set);
+    }
+}
 
 } // namespace
 
@@ -98,30 +183,23 @@
 
 int platMessageBox(const char *text, const char *caption, unsigned type)
 {
-    fprintf(stderr, "---- %s ----\n%s\n", caption, text);
-    const unsigned buttons = type & 0xF;
-    const char *choices = buttons == kPlatMbYesNo      ? "[y]es/[n]o"
-                          : buttons == kPlatMbOkCancel ? "[o]k/[c]ancel"
-                                                       : "[o]k";
-    fprintf(stderr, "%s? ", choices);
-    fflush(stderr);
+    const BoxButtonSet &set = findButtonSet(type);
 
     if (g_responder) {
+        showBox(text, caption, set);
         int answer = g_responder(text, caption, type);
         fprintf(stderr, "%d\n", answer);
         return answer;
     }
 
-    // Answer from standard input; end of input takes the default (first)
-    // button, as pressing Enter on a real box would.
-    char line[32];
-    const char *got = fgets(line, sizeof line, stdin);
-    const char c = got ? line[0] : '\0';
-    if (buttons == kPlatMbYesNo)
-        return (c == 'n' || c == 'N') ? kPlatIdNo : kPlatIdYes;
-    if (buttons == kPlatMbOkCancel)
-        return (c == 'c' || c == 'C') ? kPlatIdCancel : kPlatIdOk;
-    return kPlatIdOk;
+    // One box at a time: the lock on standard input is held from the prompt
+    // to the answer, so that another thread's box cannot take the line typed
+    // for this one.
+    flockfile(stdin);
+    showBox(text, caption, set);
+    const int answer = askStandardInput(set);
+    funlockfile(stdin);
+    return answer;
 }
 
 int platFormat(char *buffer, const char *format, ...)
